The test that agents can extend a session but not shorten it covers timed requests only. It should also cover an agent asking for no end time while a timed session runs, and a timed request made after that. Otherwise a mistake in comparing a missing end with a real one could cut a session short unnoticed.

The AgentRequestsOnlyExtend test begins with startFor("2h") and, according to its leading comment, goes through requests for 1h, 3h and 10 minutes. All of these carry an end time, so the test only compares one real end with another. A request may also have no end at all, and a session's awakeUntil is then absent, meaning that it runs until turned off. That value needs its own handling: an empty std::optional compares less than any present value, so a plain comparison ranks "no end" below every timed end, which is backwards.

I continue the same test instead of writing a separate one, because the state it ends in is the right starting point: a timed session of 3h, credited to Codex. The open-ended request comes from the default requester, which is Claude Code, so a change of attribution shows that the extension took effect. The timed request that follows comes from Codex again, so lastChangedBy would reveal a wrong takeover.

Two inputs show the difference. With 3h running, a computer-only request whose endsAt is std::nullopt should get ReplyCode::ok with the Messages::on text, leave awakeUntil empty and set the attribution to "Extended by Claude Code". A request for 4h then lies beyond the earlier 3h end but not beyond a missing one, so it should get ok with the Messages::unchanged text and leave the session equal to the one saved before it. At present the last input is the 600-second request from Cursor, and neither of these two is tried.

I use the computer-only mode because a screen session without an end is refused for agents, which is a different rule. Both replies are compared with the shared message functions, as the wording is probably pinned elsewhere. The leading comment lists the requests in order and calls the 10-minute one the last, so it has to name the two new steps as well.

@@ -95,8 +95,9 @@
                               "Session by Claude Code: awake 2026-06-12T15:00:00Z, screen none"));
 }
 
-// With 2h running, a request for 1h changes nothing, one for 3h moves the end, and a last one for
-// 10 minutes again changes nothing. Each is still a valid request.
+// With 2h running, a request for 1h changes nothing, one for 3h moves the end, and one for 10
+// minutes again changes nothing. One without an end time then takes the end away, after which a
+// timed one changes nothing. Each is still a valid request.
 TEST_F(AgentRequestsTest, AgentRequestsOnlyExtend) {
     startFor("2h");
     const noxa::Session started = *keeper().session().get();
@@ -139,6 +140,23 @@
     handle(test::onRequest(now(), Seconds(600), Mode::lockScreen, "cursor"));
     EXPECT_EQ(keeper().attribution().get(), "Extended by Codex");
     EXPECT_EQ(keeper().lastChangedBy(), "Codex");
+
+    // Having no end goes beyond any end, so a request without one extends the 3h as well.
+    const noxa::Reply openEnded =
+        handle(test::request(Request::Action::on, now(), Mode::lockScreen, std::nullopt));
+    const noxa::Session endless = *keeper().session().get();
+    EXPECT_EQ(openEnded.code, ReplyCode::ok);
+    EXPECT_EQ(openEnded.message, noxa::Messages::on(endless, now(), calendar));
+    EXPECT_EQ(endless.awakeUntil, std::nullopt);
+    EXPECT_EQ(keeper().attribution().get(), "Extended by Claude Code");
+
+    // 4h is more than the 3h that ran before, but it would still shorten a session with no end.
+    const noxa::Reply timed =
+        handle(test::onRequest(now(), Seconds(4 * 3600), Mode::lockScreen, "codex"));
+    EXPECT_EQ(timed.code, ReplyCode::ok);
+    EXPECT_EQ(timed.message, noxa::Messages::unchanged(endless, now(), calendar));
+    EXPECT_EQ(keeper().session().get(), endless);
+    EXPECT_EQ(keeper().lastChangedBy(), "Claude Code");
 }
 
 TEST_F(AgentRequestsTest, OffRequestEndsWhatRunsOrSaysItWasOff) {
